The works grid remembers a sort direction for each column for the whole run, whatever list is shown, but the sort tests do not pin this down. They list new works only once, as an empty list, and check only that the sort mark goes away. If a new listing reset the directions, every test would still pass. Please cover sorting after another list arrives, both different works and the same works again. Also check that the two cost columns, which sort alike, alternate independently. The existing checks must stay as they are.

The rule I want to protect is stated on WorksSorter: each column remembers its own direction for the whole run, whatever list is shown. A user meets it by sorting one list by number, opening another list and clicking the same header again. That second click has to give ascending order, because the column's previous sort was descending.

The present checks stop just before that point. The Ctrl+S test sorts column 3 in descending order, lists an empty works file and expects SortMarkColumn() to be 0. With no rows in the grid, nothing after that could show which way the next sort goes. A reset of the remembered directions on every new listing would go unnoticed there, and so would a sorter that takes its next direction from the header's mark, since the mark is gone by then.

The obstacle to going further is in the fixture. The three records are built by a lambda named row that is local to SetUp, so a test body cannot list the same works again or make up different ones. I could copy the builder chain into each test, but then the file order and the shared cost value would be written down in several places. It is simpler to turn the lambda into a static fixture function, Record, with the same four parameters, and to have a second one, Works, return the three records in their present order. SetUp then lists Works(), so the starting grid is the same as today.

For a different list I use two works: number 30 with cost 70, then number 7 with cost 50. Before listing them, the test clicks header 1 once, which gives 10, 2, 1 on the starting works. After the listing, column 1 must read 30, 7, which is file order, and no column may be marked. The next click on header 1 is that column's second sort in the run, so it must give 7, 30 and an ascending indicator. A sorter that had forgotten the first click would sort descending and leave 30, 7, so the two outcomes are easy to tell apart.

The file order of that second list matters. If the records came as 7, 30, an ascending sort would leave them where they are, and a click that did nothing at all would pass. With 30 first, the rows have to move. The costs are chosen for the same reason: once the rows stand as 7, 30, column 4 reads 50, 70, and its first sort must turn that into 70, 50. That last step also shows that a column untouched before the listing still begins with descending order, so the remembered direction belongs to the column and not to the grid.

The same works coming back after an empty list is a separate case, and the end of the Ctrl+S test is the natural place for it. Column 3 was last sorted descending there, giving C, B, A. After the empty listing I list Works() again and click header 3. The expected result is A, B, C with Qt::AscendingOrder. The file order of the names is B, C, A, so neither an unsorted grid nor a repeated descending sort can pass for the right answer.

The cost columns need their own check because every record gets one value as both its direct and its total cost. Columns 4 and 5 therefore sort alike, and a sorter that shared one direction between them would be hard to spot. The first test has clicked header 4 once, for descending order, by the time it reaches its last lines. I click header 5 next. As that column's first sort it must be descending, which puts the work that costs 1000 on top, so column 1 reads 1, 2, 10. With a shared direction it would read 10, 2, 1.

A further click on header 4 is then that column's second sort and must be ascending, so column 1 goes back to 10, 2, 1. I read column 1 in both checks rather than the costs themselves. That shows whole rows moving, and it does not rest on how column 5 writes its numbers. I considered giving the records different total costs instead, but equal costs are what make this check sharp: only the remembered direction can explain the opposite orders.

I leave one case out on purpose: clicking a header while the list is empty. WorksSorter is described as toggling on a click, so the direction probably changes even with no rows. Whether the header should then carry a mark is a separate question, and I would rather not settle it in a test about remembered directions.

Only the tests change, and the checks already there keep their expectations. The comment at the top of the file says what the tests check, so it should also mention that a new list leaves the directions alone. The remark about equal costs moves with the record builder, because it explains the values that the cost column check depends on.

@@ -5,7 +5,8 @@
  * ClickHeader and ClickCell take 1-based columns and rows, as the grid's own accessors do, and
  * turn them into the view's 0-based sections and indexes before sending a press and a release. The
  * tests check that a column's first sort is descending, later ones alternate, and the header's
- * sort indicator and mark follow.
+ * sort indicator and mark follow. A new list clears the mark but leaves each column's direction
+ * as it was, so the next sort of a column alternates across lists too.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,29 @@
     window = Start();
     window->show();
     ss = window->Controls().SS;
-    // Each record gets the same direct and total cost, so columns 4 and 5 sort alike.
-    const auto row = [](std::int32_t number, std::string_view date, std::string_view name,
-                        double cost) {
-      return test::WorksRecordBuilder()
-          .Number(number)
-          .Date(date)
-          .NameFirst(name)
-          .NameSecond("")
-          .DirectCost(cost)
-          .TotalCost(cost)
-          .Bytes();
-    };
-    // File order is numbers 2, 10, 1, so any reordering shows in column 1; the third record has an
-    // empty date.
-    test::ListWorks(
-        *ss, row(2, "20090401", "B", 300) + row(10, "19880105", "C", 20) + row(1, "", "A", 1000));
+    test::ListWorks(*ss, Works());
     ss->show();
     QApplication::processEvents();
+  }
+
+  // Each record gets the same direct and total cost, so columns 4 and 5 sort alike.
+  static std::string Record(std::int32_t number, std::string_view date, std::string_view name,
+                            double cost) {
+    return test::WorksRecordBuilder()
+        .Number(number)
+        .Date(date)
+        .NameFirst(name)
+        .NameSecond("")
+        .DirectCost(cost)
+        .TotalCost(cost)
+        .Bytes();
+  }
+
+  // File order is numbers 2, 10, 1, so any reordering shows in column 1; the third record has an
+  // empty date.
+  static std::string Works() {
+    return Record(2, "20090401", "B", 300) + Record(10, "19880105", "C", 20) +
+           Record(1, "", "A", 1000);
   }
 
   void ClickHeader(int column) {
@@ -98,6 +104,12 @@
   // Descending by the shown era text puts "S" above "H" and the empty date last.
   EXPECT_EQ(Column(2), (std::vector<QString>{"S 63/01/05", "H 21/04/01", ""}));
   EXPECT_EQ(Column(3), (std::vector<QString>{"C", "B", "A"}));  // whole rows move
+  // Columns 4 and 5 hold equal costs but alternate apart: this is the first sort of column 5 and
+  // then the second of column 4.
+  ClickHeader(5);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "10"}));
+  ClickHeader(4);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"10", "2", "1"}));
 }
 
 TEST_F(WorksGridSortTest, DataCellsAndUnknownColumnsDoNothing) {
@@ -112,6 +124,22 @@
   EXPECT_EQ(Column(1), before);
   ClickHeader(1);  // still the first click on that column
   EXPECT_EQ(Column(1), (std::vector<QString>{"10", "2", "1"}));
+}
+
+TEST_F(WorksGridSortTest, AnotherListKeepsEachColumnsDirection) {
+  const QHeaderView& header = *ss->horizontalHeader();
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"10", "2", "1"}));
+  // The other works come in file order, whatever was sorted before.
+  test::ListWorks(*ss, Record(30, "20100101", "E", 70) + Record(7, "20000101", "D", 50));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"30", "7"}));
+  EXPECT_EQ(ss->SortMarkColumn(), 0);
+  ClickHeader(1);  // the second sort of that column in this run
+  EXPECT_EQ(Column(1), (std::vector<QString>{"7", "30"}));
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  ClickHeader(4);  // the first sort of that one
+  EXPECT_EQ(Column(4), (std::vector<QString>{"70", "50"}));
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(WorksGridSortTest, CtrlSSortsAsAHeaderClickAndTheHeaderShowsTheSort) {
@@ -140,6 +168,11 @@
   test::ListWorks(*ss, "");
   // A new listing clears the mark even though column 3 was sorted before it.
   EXPECT_EQ(ss->SortMarkColumn(), 0);
+  // The direction outlives the empty list: column 3 was last sorted descending.
+  test::ListWorks(*ss, Works());
+  ClickHeader(3);
+  EXPECT_EQ(Column(3), (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 }  // namespace
